The prism's bright edges nearly vanish in the smallest icons, such as the 16-pixel one, because their lines shrink to about a quarter of a pixel. Keep the glass outline readable at small sizes, and leave icons of 48 pixels and larger looking as they do today.

The icon is painted in a 48-unit square, and `p.scale` maps that square to `size` pixels. The three prism edges have fixed pen widths in those units: 0.8 for the left edge, 0.7 for the right edge and the base. At 48 pixels one unit is one pixel, so the lines look as designed. At 16 pixels they shrink to about 0.27 and 0.23 pixels. The supersampling still paints them, but averaging the blocks down spreads each line so thinly that a pixel on the base line takes only about 16 % of the edge colour, since the alpha of 170 weakens it further.

I want a lower limit on the width, measured in output pixels and converted back to drawing units, because the painter is already scaled there. A limit of 0.6 pixels is `0.6 * kSize / size` units. At 16 pixels that is 1.8 units, so all three edges become 0.6 pixels wide and the base contributes roughly 40 %. At 48 pixels the limit is 0.6 units, below both 0.7 and 0.8, so `std::max` returns the designed widths. Larger sizes have an even lower limit and also keep their widths.

Raising the fixed widths would be simpler, but it would make the 48-pixel picture and the large icons heavier. A cosmetic pen would ignore the scale, but it would measure its width in supersampled pixels, so it would depend on the `supersample` factor. Since the three pens differ only in colour and width, a small local helper can apply the limit and keep the round caps and joins in one place.

The limit takes effect gradually: at 40 pixels it is 0.72 units, which barely touches the 0.7 edges and leaves the 0.8 edge alone, while at 32 pixels it is 0.9 and widens all three. A test should pin down that the 48-pixel and 256-pixel pictures keep their exact pixels, and that the edges at 16 pixels stand out more from the glass than they do now.

@@ -22,6 +22,11 @@
     const int supersample = std::max(2, 384 / size);
     const QImage art = Supersample(size, size, supersample, [size](QPainter& p) {
         p.scale(size / double(kSize), size / double(kSize));
+        // The prism's edges never get thinner than 0.6 output pixels (here in drawing units), or
+        // they would fade away in the small icons. From 48 pixels up the limit is below every
+        // edge's own width and changes nothing.
+        const double minEdge = 0.6 * kSize / size;
+
         // Dark, slightly blue background, a little lighter behind the prism.
         QRadialGradient bg(QPointF(22, 22), 40);
         bg.setColorAt(0.0, QColor(38, 42, 58));
@@ -94,11 +99,15 @@
         p.setBrush(QColor(255, 255, 245, 150));
         p.drawPolygon(inside);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(230, 240, 255, 220), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const auto edgePen = [minEdge](const QColor& colour, double width) {
+            return QPen(colour, std::max(width, minEdge), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin);
+        };
+        p.setPen(edgePen(QColor(230, 240, 255, 220), 0.8));
         p.drawLine(apex, left);
-        p.setPen(QPen(QColor(170, 190, 220, 170), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(edgePen(QColor(170, 190, 220, 170), 0.7));
         p.drawLine(apex, right);
-        p.setPen(QPen(QColor(90, 110, 140, 170), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(edgePen(QColor(90, 110, 140, 170), 0.7));
         p.drawLine(left, right);
         // Highlight at the apex.
         QRadialGradient spark(apex + QPointF(0, 1.2), 3);
